The API-key commands print a table unless `--format` or the legacy `--output` is given, so anyone who always wants JSON has to repeat the flag on every call. Please let the environment variable `VELMORA_APIKEY_FORMAT` supply the format when neither flag is given.

One format should apply to all API-key commands, with per-command exceptions, as in `json,list=simple`. An explicit flag must still win, whatever the variable holds. A wrong format, an unknown command or a repeated entry must fail with an error that names the variable. With the variable unset or blank, results stay as they are.

`resolveApiKeyFormat` decides which output format an API-key command uses. It asks `cmd` whether `format` and `output` were given, rejects the two together, and passes either `f.legacyOutput` or `f.format` to `shared::CheckFormat`. When neither flag is given, the value is whatever `f.format` holds, and the flags struct initialises that to `table`. A user therefore has no lasting way to choose another format, and must type the flag on each call.

The need is sharper because the commands print different things. From the list command I know that its table pads three columns to 36 cells and five more to between 7 and 20 cells, so a row is already over 170 cells wide before the labels. Someone can reasonably want `simple` for list and `json` for everything else. A single setting for the whole group would force that person back to typing flags for one of the two.

I therefore want a variable with comma-separated entries. An entry without an equals sign, such as `json`, applies to the whole group. An entry such as `list=simple` applies to that command and takes precedence over the group-wide one. The order of entries does not matter, because I keep the two results in separate optionals, `own` and `shared_default`, and choose between them after the loop.

The right place for this is `resolveApiKeyFormat` itself. The create and delete commands call it with their own `cmd` and the shared flags, and the other commands that read a format probably do the same. Putting the lookup there gives one precedence rule, with no change to a signature or to the flags struct. Reading the variable into the default of `format` when the tree is built would be an alternative, but that default belongs to the group as a whole, so it could not differ per command. It would also probably change the default shown in the help.

Precedence needs care. The variable is consulted only when both `formatSet` and `outputSet` are false. If a flag is given, the variable is not even read, so a broken value in a shell profile cannot stop `--format table` from working. The error about using both flags together still comes first. An explicitly empty flag value also still goes to `CheckFormat`, because the flag counts as changed.

Take `VELMORA_APIKEY_FORMAT` set to `json,list=simple` and a list command without flags. Under the present lines the variable plays no part, `value` refers to `f.format`, and the result is `table`. Under the new lines the first entry fills `shared_default` with `json`, the second resolves to the running command and fills `own` with `simple`, and the function returns `simple`. A get command in the same environment receives `json`, since `list` resolves to a different command and `own` stays empty.

Now take `list=xml`, again without flags. The present lines return `table` and say nothing. The new lines pass `xml` to `CheckFormat` with `kApiKeyFormat`, which rejects it, and the error is wrapped with the variable's name. By the documented wording of that check, the message reads `VELMORA_APIKEY_FORMAT: unsupported format 'xml': expected table, json, simple`. Without the prefix the user would see a complaint about a format that appears nowhere on the command line.

I check every entry, including those for other commands. The alternative is to look only at the entry that applies, but then a typo in the list entry would stay hidden while the user runs get, and would surface much later. The cost is that one bad entry stops all flagless API-key commands that resolve a format. I accept that, because the message names the variable and an explicit flag is a way round it.

An entry's command name should be checked against the real command tree and not against a fixed list of strings. `commandOfEntry` first compares the name with `cmd.Name()`, then asks the parent's `FindChild`, which accepts names and aliases. If that returns null, the name is unknown and the entry fails. The lookup may build a sibling command that was registered lazily. That happens only when an entry names another command or uses an alias, so the usual single-format setting never pays for it.

Resolving to a `Command` pointer also makes duplicate detection straightforward. Two entries that reach the same command, one by its name and one by an alias, are a repetition even though their texts differ. I keep the targets in `seen` and use a null pointer for the group-wide entry, so `json,table` is caught by the same test. Letting the last entry win would be shorter, but it would hide a contradiction in a setting that people rarely look at again.

Blank input needs a clear rule. An unset variable returns an empty optional at once. An empty string, only spaces, or a stray trailing comma yields parts that are empty after trimming, and those are skipped. If no entry remains, both optionals are empty and the function continues to the existing `f.format` path. In contrast, `list=` and `=json` are unfinished entries, so they fail with a message that quotes the entry. I do this check before `CheckFormat`, because that function turns an empty value into the default and `list=` would otherwise silently mean `table`.

Case and spaces should be as forgiving as they are for the flag. `CheckFormat` trims and lower-cases a value under the reading that `kApiKeyFormat` uses, so ` JSON ` already works there. I trim and lower-case the command name as well, so that `List = Simple` is accepted. Unknown commands and unfinished entries are printed through `base::Quote`, which escapes control characters in a value that comes from the environment.

The accepted names stay in `kApiKeyFormat`, and its comment should say that the variable's entries are checked against them too. I leave the flag's help text as it is, since it describes the flag's own values and other checks may compare that text. The opening comment of the file needs to mention the variable, because it currently says that the name comes from the two format flags. The new code needs `<cstdlib>`, `<optional>` and `<string_view>`, and the string helpers come from the text header, which the file already uses for quoting and escaping.

Tests should pin down the precedence first: the variable unset, the variable set without flags, and the variable set to an invalid value with `--format` or `--output` given. They should then cover a command-specific entry before and after a group-wide one, an alias, and a blank value. The failures worth fixing in place are an unsupported format, an unknown command, `list=`, `=json` and a repeated entry, each with the variable's name in the message. Such tests must restore the environment afterwards, because the variable is read afresh on each flagless call.

@@ -1,7 +1,8 @@
 /*
  * Picks the output format for the API-key verbs and turns key messages into text.
- * resolveApiKeyFormat reduces the two format flags to one checked name, and renderApiKeyMetadata
- * branches on that name to the table, JSON or one-line form. The small display helpers turn enums,
+ * resolveApiKeyFormat reduces the two format flags, or the VELMORA_APIKEY_FORMAT variable when
+ * neither flag is given, to one checked name, and renderApiKeyMetadata branches on that name to
+ * the table, JSON or one-line form. The small display helpers turn enums,
  * times, IDs and ceilings into strings, which the list and create verbs reuse for their own
  * layouts. Output passes through wrote, which turns a failed stream into a Status with a context
  * text. The functions keep no state between calls.
@@ -11,6 +12,9 @@
 #include "net/call.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,16 @@
 
 using LabelMap = google::protobuf::Map<std::string, std::string>;
 
+// The environment variable that gives the format when neither flag is given: entries separated by
+// commas, each a format for the whole group ("json") or for one command ("list=simple").
+constexpr const char* kFormatVariable = "VELMORA_APIKEY_FORMAT";
+
+// One entry of the variable. The verb is empty for an entry that holds for the whole group.
+struct FormatEntry {
+  std::string verb;
+  std::string format;
+};
+
 // Server text in text output: controls shown escaped.
 std::string optionalUUID(const std::string& bytes) {
   return bytes.empty() ? "N/A" : base::formatUUID(bytes);
@@ -45,18 +59,92 @@
   return keys;
 }
 
+// Reads one trimmed, non-empty entry. A missing format is refused here because CheckFormat would
+// read it as the default, and "list=" would then quietly mean table.
+Result<FormatEntry> parseFormatEntry(std::string_view text) {
+  FormatEntry entry;
+  std::string_view format = text;
+  if (const size_t eq = text.find('='); eq != std::string_view::npos) {
+    entry.verb = base::ToLower(base::TrimSpace(text.substr(0, eq)));
+    if (entry.verb.empty()) return Failf("no command before \"=\" in {}", base::Quote(text));
+    format = base::TrimSpace(text.substr(eq + 1));
+    if (format.empty()) return Failf("no format after \"=\" in {}", base::Quote(text));
+  }
+  auto checked = shared::CheckFormat(kApiKeyFormat, format);
+  if (!checked) return Fail(checked.error());
+  entry.format = *checked;
+  return entry;
+}
+
+// The command that an entry's verb names, by name or alias: cmd itself or one beside it in the
+// group. Null when there is no such command.
+const Command* commandOfEntry(Command& cmd, const std::string& verb) {
+  if (cmd.Name() == verb) return &cmd;
+  const Command* group = cmd.Parent();
+  return group != nullptr ? group->FindChild(verb) : nullptr;
+}
+
+// The format that the variable gives cmd, or nothing when it is unset, blank or speaks only of
+// other commands. An entry for cmd wins over the one for the group, in whichever order they stand.
+// All entries are checked, so that a typo in one does not stay hidden until its command runs.
+Result<std::optional<std::string>> formatFromEnvironment(Command& cmd) {
+  std::optional<std::string> own;
+  std::optional<std::string> shared_default;
+  const char* raw = std::getenv(kFormatVariable);
+  if (raw == nullptr) return own;
+
+  // The commands that have an entry already; null stands for the whole group.
+  std::vector<const Command*> seen;
+  for (const std::string& part : base::Split(raw, ",")) {
+    const std::string_view text = base::TrimSpace(part);
+    if (text.empty()) continue;
+    auto entry = parseFormatEntry(text);
+    if (!entry) return WrapErr(kFormatVariable, entry.error());
+
+    const Command* target = nullptr;
+    if (!entry->verb.empty()) {
+      target = commandOfEntry(cmd, entry->verb);
+      if (target == nullptr) {
+        return Failf("{}: unknown command {}", kFormatVariable, base::Quote(entry->verb));
+      }
+    }
+    // Compared as commands, not as text, so that a name and its alias count as the same one.
+    if (std::find(seen.begin(), seen.end(), target) != seen.end()) {
+      return Failf("{}: more than one entry for {}", kFormatVariable,
+                   target == nullptr ? std::string("all commands") : base::Quote(target->Name()));
+    }
+    seen.push_back(target);
+
+    if (target == nullptr) {
+      shared_default = entry->format;
+    } else if (target == &cmd) {
+      own = entry->format;
+    }
+  }
+  return own ? own : shared_default;
+}
+
 }  // namespace
 
 // The three names are the strings that the renderers of get, create and list compare against, so a
-// name added here needs a branch in each of them.
+// name added here needs a branch in each of them. The entries of VELMORA_APIKEY_FORMAT are checked
+// against the same names.
 constinit const shared::FormatFlag kApiKeyFormat{.default_name = "table",
                                                  .help = "Output format: table, json, or simple",
                                                  .names = {"table", "json", "simple"}};
 
+// A flag given on the command line wins, then the environment variable, then the flag's default.
+// With a flag given the variable is not read at all, so a broken value there cannot stop a command
+// that names its format.
 Result<std::string> resolveApiKeyFormat(Command& cmd, const apiKeyFormatFlags& f) {
   const bool formatSet = cmd.Changed("format");
   const bool outputSet = cmd.Changed("output");
   if (formatSet && outputSet) return Fail("--format and legacy --output cannot be used together");
+  if (!formatSet && !outputSet) {
+    auto fromEnvironment = formatFromEnvironment(cmd);
+    if (!fromEnvironment) return Fail(fromEnvironment.error());
+    if (fromEnvironment->has_value()) return **fromEnvironment;
+  }
   const std::string& value = outputSet ? f.legacyOutput : f.format;
   return shared::CheckFormat(kApiKeyFormat, value);
 }
